In the KELM and HP power-on default forms, stepping through the font sources loses the chosen font position: a source with fewer positions cuts it down, and it stays cut. Bring the position back when stepping on to a source with room for it.

`font_position_rule` sets `position.limit` from the source and, when `position.value` is at or above the limit, overwrites it with `limit - 1`. The earlier index is then gone. This hurts because the user reaches a source by stepping through its neighbours. In the KELM form, take source 0 with position index 50. Stepping to source 1, where the limit is 10, leaves index 9. Going on to source 2, with limit 31, still gives 9, and so does returning to source 0, although its limit of 99 has room for 50.

I want the rule to remember the index the user had, together with the index it left in the field. If the field still holds the index the rule left, the next source starts from the remembered one. The same steps then give 9, 30 and 50. The first cut is the same as today, and so are the limits. One alternative is a remembered position for each source, as `paper_size_memory` does for paper sizes. That would make the position jump on source changes where nothing has to be cut, so I prefer to restore only what the rule itself took away.

The memory must not override a deliberate choice. `form_rules` therefore forgets it whenever it runs with any field other than the font source as the current one, so an index set on the position field stands. An index equal to `position.saved` is also left alone. After an apply or a cancel, the field should hold the committed index, and an older one must not replace it. The cost is that a cut which lands exactly on the committed index is not undone, which is what happens today anyway. `reset_form_fields` has to clear the memory too, because it would otherwise outlive the fields it describes.

A test should pin the 50, 9, 30, 50 sequence for the KELM form and a similar one for the HP form, where source 1 has limit 12 and so gives 11. It should also check that visiting the position field between two source changes keeps the index shown there, and that a committed index survives a later change of source when it fits.

@@ -112,7 +112,16 @@
     };
 }
 
-// The default font position runs up to a limit that depends on the source.
+// The position index the user had before a font source cut it down, and the index the rule left in
+// the field. Both are equal when nothing was cut.
+struct cut_position {
+    uint16_t wanted = 0;
+    uint16_t left = 0;
+};
+cut_position font_cut;
+
+// The default font position runs up to a limit that depends on the source. An index cut down by one
+// source comes back with the next source that has room for it.
 void font_position_rule(int w, int source_field, uint16_t resident_limit) {
     field_def* fields = form_table[w].fields;
     field_def& source = fields[source_field];
@@ -121,7 +130,11 @@
     // 50, a change to source 2 gives limit 31 and pulls the index back to 30, which shows 31.
     uint16_t limit = source.value == 1 ? resident_limit : source.value == 0 ? 99 : 31;
     position.limit = limit;
-    if (position.value >= limit) position.value = static_cast<uint16_t>(limit - 1);
+    // A committed index stands, even if it is the one the rule left.
+    bool was_cut = position.value == font_cut.left && position.value != position.saved;
+    uint16_t wanted = was_cut ? font_cut.wanted : position.value;
+    position.value = wanted < limit ? wanted : static_cast<uint16_t>(limit - 1);
+    font_cut = {wanted, position.value};
     redraw_form(w);
 }
 
@@ -154,8 +167,14 @@
 
 void form_rules(int w) {
     int current = window_table[w].current;
-    if (w == W_KELM_DEFAULTS && current == 7) font_position_rule(w, 7, 10);
-    if (w == W_HP_DEFAULTS && current == 2) font_position_rule(w, 2, 12);
+    if (w == W_KELM_DEFAULTS && current == 7) {
+        font_position_rule(w, 7, 10);
+    } else if (w == W_HP_DEFAULTS && current == 2) {
+        font_position_rule(w, 2, 12);
+    } else {
+        // Away from the font source the index shown counts as the user's own choice.
+        font_cut = {};
+    }
     if (w == W_PAGE_FORMAT || w == W_PAPER) paper_rule(w);
     if (w == W_PS_DEFAULTS) draw_infinite_marks();
 }
@@ -179,6 +198,7 @@
 
 void reset_form_fields() {
     forms = form_state{};
+    font_cut = {};
     for (form_entry& e : form_table) e = form_entry{};
     for (const form_def& f : form_defs()) {
         for (size_t i = 0; i < f.initial.size(); ++i) f.fields[i] = f.initial[i];
